The batch tests say too little about the text a user sees when a file name is awkward. The JSON form of a name is checked for a single name, the work function refuses only a file called exactly bad.txt, and the streaming test closes its error stream without reading it. Please cover a refused file whose name holds a line feed, a double quote and a terminal escape, in both its JSON record and its error report. Also check the error reports of the streaming run, and more shown and JSON names. These texts reach terminals and line-based tools, so a regression would mislead people.

The texts at stake are the ones a batch prints about files. ShownName gives the quoted form used in messages, JsonName gives the string literal for JSON, and RunBatch reports a refused input on the error stream and, when the item has no output path, also as a record on the output stream. A user only looks at these closely when something has gone wrong, so they deserve checks with difficult names and not just easy ones.

The obstacle to testing a hostile name end to end is FakeWork. It refuses an input only when input.filename() == "bad.txt", so the only name that can appear in a failure is a plain one. A file called bad, line feed, double quote, escape, [2J.txt goes through FakeWork as a success today, and neither failure text ever has to deal with its name.

I make FakeWork refuse every file name that starts with "bad". That still covers bad.txt with the same message, "refused", while a.txt and b.txt still succeed, because neither name starts with those three letters. The alternative is a second work function just for the new case, but that would duplicate the refusal for no gain. Passing the refusal through a hostile folder name with bad.txt inside it is weaker, because the check would then depend on whether the report shows the whole path or only the last part.

The new test plans that one hostile file without an output folder, so its result belongs on the output stream. The expected record is the "file" key with JsonName of the input path, then the "error" key with "refused", then a line feed. I build the expectation with JsonName because the temporary path varies between runs, and because the interface does not say whether a line feed is spelled with a short escape or a numeric one. Comparing the entire stream means that a raw line feed or an extra line makes the test fail, provided JsonName itself is sound, which its own cases check separately.

For the error stream I check three things: the text contains bad\n"\x1B[2J.txt': refused with the escapes spelled out in visible characters, the first line feed is the last byte, and no raw escape byte is present. The double quote stays as it is there, since the shown form is delimited by single quotes. I do not pin whatever precedes the name, because the interface promises only that the failure is reported by file name, shown safely. That the report is one line is my inference from that promise and from ShownName's purpose of stopping a name from forging a line.

The streaming test compares the output stream with forty expected entries, but it opens an error stream and closes it unread. If the reports on that stream disappeared or were doubled, the test would still pass. Indices 3, 13, 23 and 33 are refused, so I count the occurrences of bad.txt': refused and expect 4 for each thread count. I count and do not compare the whole text, again to leave the start of each report unpinned. The existing comparison of the output stream stays as it is.

Both tests need the contents of a temporary stream, so a small ReadStream helper rewinds it and reads to the end. I leave the present ftell and fread sequence of the streaming test alone, because it asserts the number of bytes read and I do not want to lose that assertion.

ShownName gets cases next to the existing C1 and direction-override ones. The sequence \xC2\x85 is the C1 next-line character and must give \u{0085}, while \xC2\xA1, just beyond the C1 range, must pass unchanged. U+2066 is a bidirectional isolate, a different group from the override already covered, and U+2029 is the paragraph separator beside U+2028. A four-byte character and a double quote must both pass unchanged, which guards against escaping too much and making ordinary names hard to read.

JsonName currently has one check, where a"\xFF becomes "a\"\xEF\xBF\xBD". I keep that pair as a row of a table and add a plain name, a backslash, which must be doubled, valid UTF-8 of two and four bytes, and a name with two separated invalid bytes, which must give two replacement characters. I keep the invalid bytes apart on purpose, because adjacent ones raise the question of how many replacements a run yields, and the interface does not settle that.

Control characters in JSON need a looser check. JSON forbids raw bytes below 0x20 inside a string but allows more than one spelling for some of them, so I require that every byte of the literal is at least 0x20 for a name with a line feed, a carriage return, a tab and an escape. A test should pin the guarantee a reader of the records relies on, and not an incidental choice of spelling.

@@ -106,11 +106,21 @@
   }
 }
 
-// A work function that fails for "bad" files.
+// Gives everything written to a temporary stream so far.
+std::string ReadStream(std::FILE* stream) {
+  std::rewind(stream);
+  std::string bytes;
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
+    bytes.push_back(static_cast<char>(c));
+  }
+  return bytes;
+}
+
+// A work function that fails for files whose name starts with "bad".
 bool FakeWork(const fs::path& input, std::string* result, std::string* error) {
   // Only the file name decides refusal; the result embeds the file's text so that each output can
   // be matched to its input.
-  if (input.filename() == "bad.txt") {
+  if (input.filename().string().rfind("bad", 0) == 0) {
     *error = "refused";
     return false;
   }
@@ -145,6 +155,28 @@
   }
 }
 
+// The refused file's name holds a line feed, a double quote and a terminal escape. Its record and
+// its report must each stay one line, with the name readable and inert.
+TEST_F(BatchTest, ReportsARefusedFileWithAHostileNameOnOneLine) {
+  const fs::path input = m_dir / "in" / "bad\n\"\x1B[2J.txt";
+  WriteFile(input, "refused by name");
+  std::vector<BatchItem> items;
+  std::string error;
+  ASSERT_TRUE(PlanBatch({input.string()}, {}, "json", &items, &error)) << error;
+  std::FILE* out = std::tmpfile();
+  std::FILE* errors = std::tmpfile();
+  RunBatch(items, 1, FakeWork, out, errors, nullptr);
+  EXPECT_EQ(ReadStream(out),
+            "{\"file\":" + JsonName(input.string()) + ",\"error\":\"refused\"}\n");
+  const std::string report = ReadStream(errors);
+  EXPECT_NE(report.find("bad\\n\"\\x1B[2J.txt': refused"), std::string::npos) << report;
+  // The only line feed is the one that ends the report.
+  EXPECT_EQ(report.find('\n'), report.size() - 1);
+  EXPECT_EQ(report.find('\x1B'), std::string::npos);
+  std::fclose(out);
+  std::fclose(errors);
+}
+
 // Forty items, with every tenth from index 3 refused. The stream must hold the error lines at
 // positions 3, 13, 23 and 33, so failures keep their place however the threads finish.
 TEST_F(BatchTest, StreamsResultsInInputOrderWithFailuresInPlace) {
@@ -172,6 +204,13 @@
     std::rewind(out);
     ASSERT_EQ(std::fread(got.data(), 1, got.size(), out), got.size());
     EXPECT_EQ(got, expected) << jobs << " jobs";
+    // Each failure is also reported once on the error stream.
+    const std::string reports = ReadStream(errors);
+    size_t refused = 0;
+    for (size_t at = 0; (at = reports.find("bad.txt': refused", at)) != std::string::npos; ++at) {
+      ++refused;
+    }
+    EXPECT_EQ(refused, 4u) << reports;
     std::fclose(out);
     std::fclose(errors);
   }
@@ -215,15 +254,37 @@
       {"it's \\", "'it\\'s \\\\'"},
       {"\xFF\xC3", "'\\xFF\\xC3'"},                // not UTF-8, or cut short
       {"\xC0\xAF\xED\xA0\x80", "'\\xC0\\xAF\\xED\\xA0\\x80'"},  // overlong, surrogate
+      {"\xF0\x9F\x93\x84.txt", "'\xF0\x9F\x93\x84.txt'"},  // four-byte UTF-8 passes
+      {"say \"hi\".txt", "'say \"hi\".txt'"},      // only the single quote delimits
       {"\xC2\x9B" "1m", "'\\u{009B}1m'"},          // C1 CSI
+      {"a\xC2\x85z", "'a\\u{0085}z'"},             // C1 next line
+      {"\xC2\xA1.txt", "'\xC2\xA1.txt'"},          // just beyond C1, passes
+      {"a\xE2\x81\xA6z", "'a\\u{2066}z'"},         // left-to-right isolate
+      {"\xE2\x80\xA9", "'\\u{2029}'"},             // paragraph separator
       {"x\xE2\x80\xAEgnp.exe", "'x\\u{202E}gnp.exe'"},  // right-to-left override
       {"\xE2\x80\xA8", "'\\u{2028}'"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ShownName(c.name), c.shown) << c.name;
   }
-  // JsonName escapes the quote and replaces the invalid byte inside a JSON string.
-  EXPECT_EQ(JsonName("a\"\xFF"), "\"a\\\"\xEF\xBF\xBD\"");
+  // JsonName escapes the quote and the backslash, replaces invalid bytes and passes valid UTF-8.
+  const struct {
+    std::string name, literal;
+  } jsonCases[] = {
+      {"plain name.txt", "\"plain name.txt\""},
+      {"a\"\xFF", "\"a\\\"\xEF\xBF\xBD\""},
+      {"back\\slash", "\"back\\\\slash\""},
+      {"caf\xC3\xA9.txt", "\"caf\xC3\xA9.txt\""},
+      {"\xF0\x9F\x93\x84.txt", "\"\xF0\x9F\x93\x84.txt\""},
+      {"x\xFFy\xFE", "\"x\xEF\xBF\xBDy\xEF\xBF\xBD\""},
+  };
+  for (const auto& c : jsonCases) {
+    EXPECT_EQ(JsonName(c.name), c.literal) << c.name;
+  }
+  // JSON allows several spellings of a control character, but never the raw byte.
+  for (const char byte : JsonName("a\nb\r\tc\x1B[2J")) {
+    EXPECT_GE(static_cast<unsigned char>(byte), 0x20u);
+  }
 }
 
 // A batch that is not running: a child that has already ended.
